The tests for the shortest number text promise digits that read back, but they only compare that text with an expected string and never parse it. A wrong expectation copied into the table would pass unnoticed, and few values near the limit of double precision are tried. Please have the tests confirm that the shortest text gives exactly the same double when read with a point, under both the C and the Portuguese locale. Cover the listed values, some more that need 16 or 17 digits, and powers of two across the whole range of double.

ShortestPointText promises the fewest significant digits that read back as the same double, because a reader in another program takes the exact value from that text. The existing checks compare its result with GetParam().text, a string typed into kShortestCases. That pins the format well, but the reading back is only implied: nothing in those checks parses the text. If someone changed the function and adjusted an expected string to match, the comparison would pass even if the new string named a neighbouring double.

So the main need is a check that states the promise directly: take a value, produce its text, parse the text, and compare the two doubles for equality. It has to be an exact comparison, since a tolerance would hide the one-step error that this check exists to find. EXPECT_EQ on two doubles does that. I put it into one helper, ExpectReadsBack, so that the table tests and a wider sweep can share it under either locale.

The parser needs some thought, because these tests also run with the C library set to Portuguese. There std::strtod expects a comma, so it would stop at the point in a perfectly good text. Switching the C locale back for the parse would interfere with the condition that the fixture sets up. An std::istringstream imbued with std::locale::classic() reads a point whatever setlocale has chosen, so the same helper works in both places. std::from_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice.

Comparing the number alone leaves a small hole, because a stream stops at the first character it does not understand. Take the value 0.5 and suppose the text came out as "0,5": the stream reads 0 and stops at the comma. Here the comparison fails anyway, but for a text such as "2,0" the number would still match 2. The helper therefore also requires in.eof(), which holds only when the text has been used up. The variable that receives the number starts as a quiet NaN, so an empty text cannot pass for the value 0.

I do not assert that the stream is free of a failure flag. Some standard libraries may set it for subnormal numbers such as 5e-324, even though they deliver the right value. The equality check already covers what matters: a wrong number fails it, and so does the untouched NaN.

The table deserves a few more demanding values. It already has the largest double, whose text has 17 significant digits, but most of its entries are much shorter. I add the smallest normal double, the two neighbours of 1, and 0.1 + 0.2. The last one shows the point well: its text must be "0.30000000000000004", while "0.3" is the text of a different double. At present the table does not try that sum, so a function that shortened it to "0.3" could pass. With the new entry the text comparison fails, and the read-back check fails too, because parsing "0.3" does not return the sum. For the double just above 1 the expected text is "1.0000000000000002", and for the one just below it is "0.9999999999999999".

A table can only hold so many values, so I also sweep the powers of two. They are a natural weak spot: for a normal power of two, the neighbour below is half as far away as the neighbour above, and a digit search that treats both gaps as equal can pick too few digits. The loop runs from min_exponent - digits, which is -1074 for the usual 64-bit double, up to 1023, so it goes from the smallest subnormal to the largest power that fits. For each exponent it checks the power, its negative, and the next double towards zero. At the lowest exponent that last value is simply 0, which is a valid input.

The sweep needs no expected strings, and that is why the read-back check suits it: typing thousands of texts by hand would be unworkable. A broken function could, however, flood the output with thousands of failures, so the loop ends once the running test has a failure. The helper prints the offending text, which together with the two compared doubles should be enough to start from.

Both the table values and the sweep run under each locale. The Portuguese sweep uses UnderPortugueseCLocale with its default base, since it takes no parameter, and that fixture fails the test if the locale is missing. The existing text comparisons keep their place, because reading back alone would accept a text with too many digits or with the exponent starting elsewhere. The new checks rest on the documented contract of ShortestPointText for finite values, so I expect them to pass with the function as it is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvelo {
 namespace {
@@ -23,12 +27,28 @@
 
 // The table also fixes where the exponent starts: 0.0001 and 1e16 are written out in full, while
 // 1e-5 and 1e17 become 1e-05 and 1e+17. The largest double and the smallest subnormal mark the
-// ends of the range.
+// ends of the range. The smallest normal double, the neighbours of 1 and the sum of 0.1 and 0.2
+// need 16 or 17 digits.
 const ShortestCase kShortestCases[] = {{0, "0"}, {2, "2"}, {-2.5, "-2.5"}, {0.465, "0.465"}, {0.1, "0.1"},
     {1.0 / 3, "0.3333333333333333"}, {15084617728.0 / 31381059609.0, "0.4806917903968346"}, {22.6875, "22.6875"},
     {1e-5, "1e-05"}, {0.0001, "0.0001"}, {30, "30"}, {9240, "9240"}, {-1500, "-1500"}, {1e16, "10000000000000000"},
     {1e17, "1e+17"}, {123456789012.5, "123456789012.5"}, {4503599627370497.0, "4503599627370497"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-    {std::numeric_limits<double>::denorm_min(), "5e-324"}};
+    {std::numeric_limits<double>::denorm_min(), "5e-324"}, {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {1 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+    {1 - std::numeric_limits<double>::epsilon() / 2, "0.9999999999999999"}, {0.1 + 0.2, "0.30000000000000004"}};
+
+// Reads through the classic C++ locale, which takes a point whatever setlocale has chosen. The
+// text must be used up: reading "2,0" would stop at the comma and still give 2.
+void ExpectReadsBack(double value)
+{
+    const std::string text = ShortestPointText(value);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = std::numeric_limits<double>::quiet_NaN();
+    in >> read;
+    EXPECT_TRUE(in.eof()) << "not read to the end: '" << text << "'";
+    EXPECT_EQ(read, value) << "read from '" << text << "'";
+}
 
 class ShortestText : public ::testing::TestWithParam<ShortestCase> {};
 class ShortestTextUnderPortugueseLocale
@@ -45,9 +65,45 @@
     EXPECT_EQ(ShortestPointText(GetParam().value), GetParam().text);
 }
 
+TEST_P(ShortestText, ReadsBackAsTheSameDouble)
+{
+    ExpectReadsBack(GetParam().value);
+}
+
+TEST_P(ShortestTextUnderPortugueseLocale, ReadsBackAsTheSameDouble)
+{
+    ExpectReadsBack(GetParam().value);
+}
+
 // Both instantiations may be called Values because the suite name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Values, ShortestText, ::testing::ValuesIn(kShortestCases));
 INSTANTIATE_TEST_SUITE_P(Values, ShortestTextUnderPortugueseLocale, ::testing::ValuesIn(kShortestCases));
+
+// Below a normal power of two the next double is half as far away as above it, so a digit search
+// that takes both gaps as equal goes wrong here. Stops at the first exponent that fails.
+void ExpectPowersOfTwoReadBack()
+{
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits;
+         exponent < Limits::max_exponent && !::testing::Test::HasFailure(); ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+    }
+}
+
+class PowersOfTwoUnderPortugueseLocale : public testing::UnderPortugueseCLocale<> {};
+
+TEST(PowersOfTwo, ReadBackAsTheSameDouble)
+{
+    ExpectPowersOfTwoReadBack();
+}
+
+TEST_F(PowersOfTwoUnderPortugueseLocale, ReadBackAsTheSameDouble)
+{
+    ExpectPowersOfTwoReadBack();
+}
 
 struct FixedCase {
     double value;
